The serial binding lets the program give a port the name its operator knows it by. A port that finds its device already held by this program then reports that name instead of "COM<n>". The serial tests should cover this naming. They should pin the name in the reason, whether another port or the port itself holds the device, and the return to "COM<n>" when the name is emptied or null. They should also check the result for port numbers in and out of range, and that a port that is not open still reports as "COM7". Names must not leak between tests.

The contract in sio.h gives sio_SetPortName three observable properties. The name replaces "COM<port>" in the reason that an opening gets when this process already holds the device. An empty or null name restores the default, and a port number out of range gives SIO_BADPORT. The lines I am looking at exercise its neighbour, sio_SetDevice, in the range check and in cleanup, but they do not touch the name. An operator who typed "/dev/ttyUSB0" on the command line could be told about a "COM9" that means nothing to them, and these checks would still pass.

The central case needs a port that holds the slave and a second opening of the same device. With port 9 holding /dev/pts/3 under no name, port 5 should get "/dev/pts/3: уже открыт этой программой как COM9". Once port 9 is named "/dev/ttyUSB0", the same attempt should end in "как /dev/ttyUSB0". I want both texts compared whole, because a check for the name alone would miss a wrong device at the front of the line.

The table of open failures probably already covers the unnamed wording, and a name column there is one possible route. Every row of that table would then need a value for something that matters only when this process is the holder. A separate data-driven test is clearer. Its rows hold just the holding port and its name: port 9 named by a path, port 9 named "COM7", and the port under test holding its own device under a name. The "COM7" row is useful because that name looks like a default but belongs to a different number, so a result built from the holder's number would fail it.

One plausible mistake in the binding is to report the name of the port that asks rather than the port that holds. To catch it, I give Port a name of its own before any opening. When port 9 is the holder, that text must not appear in the reason. When Port itself is the holder, its name is replaced by the row's name before the first opening, so the expectation has the same form for all three rows.

Restoring the default deserves both spellings, since the header promises it for an empty name and for a null one. Each round therefore sets the row's name, records the reason, clears the name with one of the two spellings, and records the reason again. Setting the name anew in the second round matters, because otherwise the null case would start from a port that is already unnamed and would prove nothing. For the path row with port 9, each round should give "/dev/ttyUSB0" first and "COM9" afterwards.

The header says sio_SetPortName may be called at any time, but it does not spell out whether a name given to a port that is already open shows at once. I do not want to fix an answer the contract leaves unclear, so the name is always set while the holder is closed, directly before it is opened. The reason is read before the holder is closed again, and a second opening that does not return SIO_OPENFAIL comes back as a text with its result, which makes the comparison fail readably.

The name also has a boundary. For a port that is not open, the header says the line starts with "COM<n>", and the existing check on port 7 expects "COM7: порт не открыт". Naming port 7 "/dev/ttyUSB0" and repeating the refused sio_ioctl should give exactly the same text, so I put that beside the existing check. The range check gains the matching call: SIO_OK when inRange holds and SIO_BADPORT otherwise, so SIO_MAX_PORT accepts a name and SIO_MAX_PORT + 1 does not.

Names are state kept per port number, so they could carry over from one test to the next. Today cleanup closes Port and clears its device mapping only. It has to clear the name too, because the new test names Port and could stop at a failed check. Port 7 and the ports in the range check get their default name back on the spot, and the holder is left unnamed at the end of each round, before the comparisons run.

@@ -218,6 +218,7 @@
     {
         sio_close(Port);
         sio_SetDevice(Port, "");
+        sio_SetPortName(Port, "");
         Pty.reset();
     }
 
@@ -387,6 +388,12 @@
         QCOMPARE(QString::fromStdString(sio_LastErrorText(0)), QString("COM0: номер порта вне пределов 1..255"));
         QCOMPARE(sio_ioctl(7, SIO_B9600, 27), int(SIO_BADPORT));
         QCOMPARE(QString::fromStdString(sio_LastErrorText(7)), QString("COM7: порт не открыт"));
+        // A name given to the port does not show here.
+        QCOMPARE(sio_SetPortName(7, "/dev/ttyUSB0"), SIO_OK);
+        const int r = sio_ioctl(7, SIO_B9600, 27);
+        sio_SetPortName(7, "");
+        QCOMPARE(r, int(SIO_BADPORT));
+        QCOMPARE(QString::fromStdString(sio_LastErrorText(7)), QString("COM7: порт не открыт"));
     }
 
     void openOfOpenPortFails()
@@ -404,6 +411,43 @@
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         ::close(fd);
         QCOMPARE(sio_open(Port), SIO_OK);
+    }
+
+    // The name the operator knows the holding port by stands in the reason of
+    // the opening that finds the device held; without a name it is "COM<n>".
+    void heldUnderPortName_data()
+    {
+        QTest::addColumn<int>("holder");   // the port that holds the slave
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("another port, named by a path") << 9 << "/dev/ttyUSB0";
+        QTest::newRow("another port, named by another number") << 9 << "COM7";
+        QTest::newRow("the port itself, named by a path") << Port << "/dev/ttyUSB0";
+    }
+    void heldUnderPortName()
+    {
+        QFETCH(int, holder);
+        QFETCH(QString, name);
+
+        QCOMPARE(sio_SetDevice(holder, Pty->SlavePath.c_str()), SIO_OK);
+        QCOMPARE(sio_SetPortName(Port, "the asking port"), SIO_OK);   // must not show in any reason
+        auto reasonWith = [&](const char *portName) -> QString {
+            if (sio_SetPortName(holder, portName) != SIO_OK || sio_open(holder) != SIO_OK)
+                return "the holder did not open";
+            const int r = sio_open(Port);
+            const QString why = QString::fromStdString(sio_LastErrorText(Port));
+            sio_close(holder);
+            return r == SIO_OPENFAIL ? why : QString("sio_open gave %1").arg(r);
+        };
+        const QString slave = QString::fromStdString(Pty->SlavePath);
+        const QString text = "%1: уже открыт этой программой как %2";
+        for (const char *none : {"", static_cast<const char *>(nullptr)}) {
+            const QString named = reasonWith(name.toUtf8().constData());
+            const QString unnamed = reasonWith(none);
+            QCOMPARE(named, text.arg(slave, name));
+            QCOMPARE(unnamed, text.arg(slave, QString("COM%1").arg(holder)));
+        }
+        sio_SetDevice(holder, "");
     }
 
     // An unmapped port opens /dev/ttyS<n-1>; the pty must no longer be used.
@@ -459,6 +503,9 @@
         QVERIFY2(MsSince(start) < 1000, "a call on a port that is not open waited");
 
         const bool inRange = port >= 1 && port <= SIO_MAX_PORT;
+        QCOMPARE(sio_SetPortName(port, "/dev/ttyUSB0"), inRange ? SIO_OK : SIO_BADPORT);
+        if (inRange)
+            sio_SetPortName(port, "");
         QCOMPARE(sio_SetDevice(port, "/dev/null"), inRange ? SIO_OK : SIO_BADPORT);
         if (inRange && port != Port)
             sio_SetDevice(port, "");
